AMapSumOptions offers groups_stored, the number of groups a run has written into the file, so that a caller can say what a stopped in-place run has changed. The map model tests never ask for that number, and after a run stopped midway they check only the stop, its message and the header's amplitude extremes. Please cover the count for a complete replacing run, a run stopped before its first group, and runs stopped midway on a small and a large file. After a midway stop, each group must be either untouched or completely replaced, and the count must match.

A map model run rewrites the visibilities of a UVX file in place, so a stop halfway leaves a file that is partly data and partly model. The only thing that tells a caller how far this went is groups_stored in AMapSumOptions, documented as the count of groups stored into the file, "what a stopped run in place has changed". A wrong count there is worse than none, because someone would decide from it whether the file is still usable.

The present stop test does two things. With the flag already set it expects "stopped" and a file that is byte for byte the old one. With StopAt at position 3 it expects the flag to be 1, the same message, and amp_max and amp_min equal to those of the original header. It reads the whole file back into after, but it compares no visibility. It passes plain MapEngine::Fast as its options, so no counter is attached either.

Take the seven-group sample file stopped at position 3. Suppose the run stored four groups but reported three, or wrote only the first IF of one group. The present lines pass in both cases, since neither the error text nor the two header values depends on it. With the new checks the first case compares 4 changed groups with a count of 3 and fails, and the second fails on the entries that still hold sample values.

The central piece is a helper, ReplacedGroups, that compares a file with its original group by group. A group whose entries are bit for bit the original's is skipped. Any other group is counted, and each of its entries must then be the hand-written sum from HandVis, with the weight unchanged. This gives a count derived from the file alone, independent of what the run reports, and it catches a half-written group at the same time. The byte comparison needs std::memcmp, hence <cstring>; an entry is three floats in 12 bytes, so there is no padding to disturb it.

Bit equality can only be a fair sign of an untouched group if a replaced group cannot look like its original. SampleEntry settles that: the imaginary part is -e - 0.5, so entries 0 and 1 of any group hold -0.5 and -1.5. These are the two polarizations of one channel, and a replacing run gives both the same value. At least one of them must therefore change, whatever the model is. This is also why the helper is meant for replacing runs and not for adding ones.

I considered requiring that the first groups_stored groups are the changed ones. That would be a stricter check, but the documentation of the option promises a number, not an order, so I do not want to pin the order here. Comparing the number of changed groups with the reported count tests exactly the promise. For the same reason the small midway stop does not name an expected number: whether groups already read are still written after the flag is set is probably a matter of batching, and both answers are legitimate as long as count and file agree.

That leaves a weakness in the small file: with only seven groups, a midway stop may well store nothing, and then the comparison is 0 against 0. A larger file is needed to make the check bite. With 30 000 groups evaluated per channel there are six UV points per group, 180 000 in all, and the neighbouring large-file test speaks of batches of 65 536 points, which is about 10 900 groups. A stop at position 20 000 should therefore come after at least one batch is stored and before the last, so the test asks for a count above 0 and below 30 000 before comparing it with the file.

The large case uses the NUFFT engine. The baselines grow with the group number, and at their far end the float pixel offsets of the other engines would show as rounding errors in the phase. The NUFFT sums the exact grid, so HandVis in double is the right reference. The tolerance of 1e-5 is the one the existing large-file checks already apply, and it is also wide enough for the small file, where the map's absolute flux sum is 3.75 Jy and the baselines are short.

After the stop, the large test runs the same replacement again without a stop flag. This is what a user would naturally do to repair a partly filled file, and replacing makes it well defined: the second run must report 30 000 groups, and all 30 000 must hold the model. I set the counter back to 0 before it, so the test does not depend on whether a run resets the counter or adds to it.

The remaining cases are cheap. The complete fast replacement in the first test gets a counter and must report kGroups, which is 7. The run that finds the flag already set must report 0, next to the existing check that the file is unchanged. The existing assertions stay as they are, and only the options handed to those runs change: still MapEngine::Fast, now with the counter attached.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -70,6 +71,28 @@
       }
 }
 
+// The number of groups a replacing run changed. A changed group must hold the map's model in every
+// entry; the others are the original's, bit for bit. (The two polarizations of a sample channel
+// differ and those of the model do not, so a replaced group never looks like its original.)
+int ReplacedGroups(const FileData& got, const FileData& original, const TestMap& t, bool fast) {
+  int changed = 0;
+  for (int g = 0; g < int(got.vis.size()); ++g) {
+    const AUVXVisibility &now = got.vis[g], &was = original.vis[g];
+    if (std::memcmp(now.entries.data, was.entries.data, std::size_t(was.Bytes())) == 0) continue;
+    ++changed;
+    for (int k = 0; k < 2; ++k)
+      for (int j = 0; j < 3; ++j) {
+        const std::complex<double> v = HandVis(t, got.groups[g].u, got.groups[g].v, Freq(k, fast ? 0 : j));
+        for (int p = 0; p < 2; ++p) {
+          EXPECT_NEAR(now.Entry(k, j, p).re, v.real(), 1e-5) << g << " " << k << " " << j;
+          EXPECT_NEAR(now.Entry(k, j, p).im, v.imag(), 1e-5) << g << " " << k << " " << j;
+          EXPECT_EQ(now.Entry(k, j, p).weight, was.Entry(k, j, p).weight) << g;
+        }
+      }
+  }
+  return changed;
+}
+
 int Apply(const std::string& path, const TestMap& t, bool add, bool fast, std::string* error,
           const AMapSumOptions& options = MapEngine::Fast, StopFlag* stop = nullptr, ProgressSink* progress = nullptr) {
   AUVXFile f;
@@ -100,8 +123,12 @@
   const FileData original = ReadFile(path);
   TestMap t;
   std::string error;
-  // Replace, fast: every entry, and the header's extremes recomputed.
-  ASSERT_TRUE(Apply(fast_path, t, false, true, &error)) << error;
+  // Replace, fast: every entry, every group counted, and the header's extremes recomputed.
+  std::int64_t stored = 0;
+  AMapSumOptions counted(MapEngine::Fast);
+  counted.groups_stored = &stored;
+  ASSERT_TRUE(Apply(fast_path, t, false, true, &error, counted)) << error;
+  EXPECT_EQ(stored, kGroups);
   FileData got = ReadFile(fast_path);
   ExpectFilled(got, original, t, false, true);
   double amp_max = 0, amp_min = 1e300;
@@ -267,6 +294,32 @@
       }
 }
 
+TEST(MapModel, StoppedLargeRunCountsTheGroupsItChanged) {
+  // Stopped after the first batch of UV points and before the last: part of the file is replaced.
+  TempDir dir;
+  const std::string path = dir.File("part.uvx");
+  constexpr int kMany = 30000;
+  WriteSampleFile(path, kMany);
+  const FileData original = ReadFile(path);
+  TestMap t;
+  std::string error;
+  std::int64_t stored = 0;
+  AMapSumOptions options(MapEngine::Nufft);
+  options.groups_stored = &stored;
+  StopFlag stop{0};
+  StopAt progress(stop, 20000);
+  EXPECT_FALSE(Apply(path, t, false, false, &error, options, &stop, &progress));
+  EXPECT_EQ(error, "stopped");
+  EXPECT_GT(stored, 0);
+  EXPECT_LT(stored, kMany);
+  EXPECT_EQ(ReplacedGroups(ReadFile(path), original, t, false), stored);
+  // Replacing again without a stop completes the file.
+  stored = 0;
+  ASSERT_TRUE(Apply(path, t, false, false, &error, options)) << error;
+  EXPECT_EQ(stored, kMany);
+  EXPECT_EQ(ReplacedGroups(ReadFile(path), original, t, false), kMany);
+}
+
 TEST(MapModel, StopAndRefusals) {
   TempDir dir;
   const std::string path = dir.File("s.uvx");
@@ -274,20 +327,26 @@
   const std::string before = ReadAll(path);
   TestMap t;
   std::string error;
+  std::int64_t stored = 0;
+  AMapSumOptions counted(MapEngine::Fast);
+  counted.groups_stored = &stored;
   StopFlag stop{1};
-  EXPECT_FALSE(Apply(path, t, false, true, &error, MapEngine::Fast, &stop));
+  EXPECT_FALSE(Apply(path, t, false, true, &error, counted, &stop));
   EXPECT_EQ(error, "stopped");
   EXPECT_EQ(ReadAll(path), before);  // stopped before the first group
+  EXPECT_EQ(stored, 0);
   StopFlag later{0};
   StopAt progress(later, 3);
   const FileData original = ReadFile(path);
-  EXPECT_FALSE(Apply(path, t, false, true, &error, MapEngine::Fast, &later, &progress));
+  EXPECT_FALSE(Apply(path, t, false, true, &error, counted, &later, &progress));
   EXPECT_EQ(later.load(), 1);
   EXPECT_EQ(error, "stopped");
   // A stopped run leaves the header's extremes as they were.
   const FileData after = ReadFile(path);
   EXPECT_EQ(after.header.extremes.amp_max, original.header.extremes.amp_max);
   EXPECT_EQ(after.header.extremes.amp_min, original.header.extremes.amp_min);
+  // Each group is untouched or replaced whole, and the run counted the replaced ones.
+  EXPECT_EQ(ReplacedGroups(after, original, t, true), stored);
 
   // A file open only for reading, a map of one column, a group of an unknown set-up.
   {
